The tick tests leave channel 3 almost unexercised. In the fire-bit test its word stays "Preparado" from the first frame to the last, and the clock-step test follows channel 1 only. A slip in the wiring of another channel would go unnoticed.

We want channel 3 rung both by "Prueba" and by the program in the fire-bit test, and the clock-step cases to hold for each of the three channels. We also want one forward step that jumps over bells of different channels checked, with the delay logged for each. Existing checks must stay.

The fire-bit test drives the window through one string of steps, where a tick reads as time, command byte and the three channel words. In the present string the command bytes are 71, 74, 76, 77 and 71. The third letter of the words is P every time, so channel 3 never reaches "Disparo", and its fire bit never appears in a frame that this test reads.

The clock-step test has the same narrowness for a different reason. Its program holds a single bell, "1,08:00:00", it counts frames with the mask 0x02, and it expects the origin and channel joined as "timbres_1.txt:21". All three constants say channel 1. The rules about ringing late, skipping and holding back are meant for any bell, yet a mistake that only touches channel 2 or 3, such as a wrong index when a late bell is merged into the frame, would pass this test.

For the fire-bit test I extend the existing string, because it already runs for both editions and checks the frame and the words together. After the second 07:30:01 tick channel 3 is "Preparado", so pressing Canal3 should set it to "Disparo". The tick at 07:30:02 then sends 78, which is 0x70 plus 0x08 with even parity, and leaves PCD. The tick at 07:30:03 sends 79 and leaves PCP, because the words return to rest after the frame of an odd second. That is the pattern channel 1 already shows with 76 followed by 77.

I also want channel 3 rung by the program, since a press and a due line reach the frame by different routes. A second bell, "3,07:30:04", gives 78 with PCD at 07:30:04 and 79 with PCP at 07:30:05. It complements the first bell too: channel 2 rings from the program while it is on "NO", whereas channel 3 rings from it while it is enabled. Canal2 stays the last step, so its refusal still comes at the end of the sequence.

For the clock-step test, the direct route is a third loop around the two it has, but that would push an already deep body one level further in. A value-parameterised test would avoid the nesting, but it would need a fixture and would change the test's name, which a build script or a filter may rely on. Turning the body into a static function that takes the channel keeps the indentation, and a short test under the old name calls it for channels 1, 2 and 3.

Inside that function only the three channel-1 constants have to follow the parameter. The program text is built from the channel number, and the mask becomes 1 shifted left by the channel, giving 0x02, 0x04 and 0x08. The joined check on origin and channel becomes two checks: the origin is always "timbres_1.txt:2", because the bell stays on the second line after "0,nota", and the channel must equal the parameter. A failure then says which of the two is wrong, and nothing is loosened for channel 1.

Take the row "10 3 DISPARO tarde_s=10" as an example. Under the present lines it is tried with "1,08:00:00" and the mask 0x02, and three frames must carry that bit. Under the new lines it is tried again with "3,08:00:00" and the mask 0x08, and it must again give three frames and a single DISPARO that is ten seconds late. The row for 121 seconds still expects no frame and one OMITIDO, whichever channel the bell belongs to.

Running the table per channel still leaves one case out, because each run has a single bell. One forward step can jump over several bells, and each of them has its own delay. I add a separate test for this, with bells at 08:00:00, 08:00:05 and 08:00:10 on channels 1, 2 and 3. A tick at 07:59:59.520 comes first, so that the tick after the step has an earlier reading to be compared with.

The clock then steps ten seconds and runs on by half a second, so it lands at 08:00:10.020. The frames I expect are 7e twice in second 10, then 7f and 71 in second 11. The value 7e is 0x70 with all three fire bits. The value 7f adds the odd parity while the words are still "Disparo", and 71 shows that all three channels have returned to rest. Comparing the whole command byte is stricter than counting frames, since a missing channel or a stray bit changes the text.

The log check in that test pins the delays: 10 seconds for channel 1, 5 for channel 2, and an empty value for channel 3, whose bell falls in the very second the clock lands in and so is not late. Each line of the program carries the bell of the channel with the same number, so the origins end in 1, 2 and 3. I sort the collected entries before comparing them, because the order in which bells of one frame are logged is not something this test should fix. The test also checks that no skipped-bell notice reaches the operator.

I leave out a large step over several bells at once. It would raise the question of whether the operator gets one notice or several, and the present checks settle that only for a single skipped bell. The per-channel runs do cover a skipped bell on each channel, including the count of notices, so the wiring of channels 2 and 3 is exercised there as well.

On the cost side, the step table now runs three times, each time with fresh windows and pseudo-terminals. The loop is still bounded at 200 ticks per case, so the growth is a plain factor of three, which I consider acceptable for this coverage. The call is wrapped in a trace with the channel number, because the trace of the row alone would no longer identify the failing run.

@@ -4,15 +4,17 @@
 
 // The wiring of the tick in both programs (the rules are the channel rules' own test):
 // a tick at a time of day, with the frame it sends (time and command byte) and the words
-// it leaves; or a press or a choice between two ticks. The program's line rings channel 2
-// though it is on "NO"; "Prueba" of channel 1 joins it with the next tick, and "Prueba"
-// of channel 2, on "NO", tells why it does nothing. A satellite's echo is taken
+// it leaves; or a press or a choice between two ticks. The program's first bell rings
+// channel 2 though it is on "NO"; "Prueba" of channel 1 joins it with the next tick, and
+// "Prueba" of channel 2, on "NO", tells why it does nothing. Channel 3 rings alone, by
+// "Prueba" and then by the program's second bell. A satellite's echo is taken
 // without a trace, and the send notification shows where the frames go.
 TEST(Tick, FireBitsFollowTheProgramAndThePresses)
 {
-    const char *program = "Canal,HH:MM:SS\r\n2,07:30:00\r\n";
+    const char *program = "Canal,HH:MM:SS\r\n2,07:30:00\r\n3,07:30:04\r\n";
     const QString steps = "Option5, 07:29:59 71 PCP, 07:30:00 74 PDP, Canal1, 07:30:00 76 DDP, "
-                          "07:30:01 77 PCP, 07:30:01 71 PCP, Canal2";
+                          "07:30:01 77 PCP, 07:30:01 71 PCP, Canal3, 07:30:02 78 PCD, "
+                          "07:30:03 79 PCP, 07:30:04 78 PCD, 07:30:05 79 PCP, Canal2";
     for (Edition edition : {Edition::Sonvira, Edition::Repetidores}) {
         SCOPED_TRACE(programName(edition).toStdString());
         const bool sonvira = edition == Edition::Sonvira;
@@ -58,15 +60,17 @@
 }
 
 // The clock stepped (a time service, by hand, daylight saving) over the bell of
-// channel 1 at 08:00:00, or beside it (5 s after it forward, 20 s before it back):
+// one channel at 08:00:00, or beside it (5 s after it forward, 20 s before it back):
 // it rings exactly once, or is told once as skipped. Rung late after a step forward
 // of up to two minutes, with the fire bits of the second the clock lands in (three
 // frames in an even second, two in an odd one); skipped after a larger one, and the
 // operator told; held back when a step back makes the clock pass its time again.
-TEST(Tick, AClockStepNeitherSkipsNorDoublesABell)
+static void stepAroundTheBellOf(int channel)
 {
     using namespace Qt::Literals::StringLiterals;
-    // The step, the frames with the bell's fire bit, what is logged of channel 1.
+    const std::string program = "0,nota\r\n" + std::to_string(channel) + ",08:00:00\r\n";
+    const int fireBit = 1 << channel; // 0x02, 0x04 or 0x08 of the command byte
+    // The step, the frames with the bell's fire bit, what is logged of the channel.
     for (const QString row :
          {"1 2 DISPARO tarde_s=1", "10 3 DISPARO tarde_s=10", "120 3 DISPARO tarde_s=120",
           "121 0 OMITIDO hora=08:00:00", "3600 0 OMITIDO hora=08:00:00",
@@ -80,13 +84,13 @@
                                       : QTime(8, 0, 1, 20).addSecs(over ? 0 : -20);
             WindowOnLine w(Edition::Sonvira);
             w.start();
-            ASSERT_TRUE(w.put(w.fake.host.places.defaultProgram(), "0,nota\r\n1,08:00:00\r\n"));
+            ASSERT_TRUE(w.put(w.fake.host.places.defaultProgram(), program.c_str()));
             w.fake.clock.set(QDateTime(QDate(2026, 12, 7), QTime(7, 59, 30, 20)));
             int frames = 0;
             for (int after = -1, ticks = 0;
                  ticks < 200 && (after < 4 || w.fake.clock.now().time() < QTime(8, 0, 5));
                  ++ticks) {
-                frames += std::stoi(w.frame().substr(9), nullptr, 16) & 0x02 ? 1 : 0;
+                frames += std::stoi(w.frame().substr(9), nullptr, 16) & fireBit ? 1 : 0;
                 const bool stepNow = after < 0 && w.fake.clock.now().time() == at;
                 w.fake.clock.advanceMs(500);
                 after += after >= 0 || stepNow;
@@ -97,7 +101,8 @@
             QStringList logged;
             for (const LogEntry &e : w.fake.log.entries)
                 if (!e.detail("canal"_L1).isNull()) {
-                    EXPECT_EQ(e.detail("origen"_L1) + e.detail("canal"_L1), "timbres_1.txt:21");
+                    EXPECT_EQ(e.detail("origen"_L1), "timbres_1.txt:2");
+                    EXPECT_EQ(e.detail("canal"_L1), QString::number(channel));
                     logged += QLatin1String(logEventWord(e.event));
                     for (const char *key : {"tarde_s", "hora"})
                         if (const QString v = e.detail(QLatin1StringView(key)); !v.isNull())
@@ -108,3 +113,39 @@
             EXPECT_EQ(w.told().filter("No se han tocado").size(), over && !bits);
         }
 }
+
+TEST(Tick, AClockStepNeitherSkipsNorDoublesABell)
+{
+    for (const int channel : {1, 2, 3}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        stepAroundTheBellOf(channel);
+    }
+}
+
+// One step forward over bells of different channels: they ring together in the frames of
+// the second the clock lands in, each logged with its own delay; the bell of that very
+// second is not late.
+TEST(Tick, AStepForwardRingsEveryChannelItJumpsOver)
+{
+    using namespace Qt::Literals::StringLiterals;
+    WindowOnLine w(Edition::Sonvira);
+    w.start();
+    ASSERT_TRUE(w.put(w.fake.host.places.defaultProgram(),
+                      "1,08:00:00\r\n2,08:00:05\r\n3,08:00:10\r\n"));
+    w.fake.clock.set(QDateTime(QDate(2026, 12, 7), QTime(7, 59, 59, 520)));
+    EXPECT_EQ(w.frame(), "07:59:59 71");
+    w.fake.clock.step(10 * 1000);
+    for (const char *frame : {"08:00:10 7e", "08:00:10 7e", "08:00:11 7f", "08:00:11 71"}) {
+        w.fake.clock.advanceMs(500);
+        EXPECT_EQ(w.frame(), frame);
+    }
+    QStringList logged; // channel, origin, event and delay of each bell
+    for (const LogEntry &e : w.fake.log.entries)
+        if (const QString bell = e.detail("canal"_L1); !bell.isNull())
+            logged += bell + u' ' + e.detail("origen"_L1) + u' ' +
+                      QLatin1String(logEventWord(e.event)) + u' ' + e.detail("tarde_s"_L1);
+    logged.sort();
+    EXPECT_EQ(logged, (QStringList{"1 timbres_1.txt:1 DISPARO 10", "2 timbres_1.txt:2 DISPARO 5",
+                                   "3 timbres_1.txt:3 DISPARO "}));
+    EXPECT_EQ(w.told().filter("No se han tocado").size(), 0);
+}
